The two 全选 boxes on the filter panel do not follow their lists. After the user unticks one garage or fee item, or picks another office whose garages come up unticked, the box above can still show a tick. The next click then clears the list instead of filling it. Each box should be ticked exactly when every garage, or every fee item, below it is ticked.

Check2 and Check3 work in one direction today: Check2_Click and Check3_Click pass the state of the box to 全部勾选, and nothing carries the state of a tree back to its box. TreeView1 has no NodeCheck handler in 连接事件, and TreeView2_NodeCheck only calls 勾选子节点. Combo1_Click refills TreeView1 through 填入车库树, which creates every garage unchecked, but it leaves Check2 as it was.

Take an office with three garages and 全选 ticked. The user unticks one garage, and Check2 stays ticked. If he now clicks Check2 to get all three back, the click turns the box off, so 全部勾选 receives false and the other two garages are cleared as well. With the new lines, unticking the garage also unticks Check2, so the same click passes true and all three garages are ticked. Changing the office shows the same fault: the box keeps its tick over a list with nothing checked, whereas afterwards it is cleared together with the refill.

I want one helper, 更新全选, that computes the box from the tree, and I call it wherever the user's action changes the checks by another route than the box itself. When the office changes, I could instead keep the tick and check the new garages. That would silently widen what a run covers, while today a new office starts with no garage chosen, so I let the box follow the list. A partially checked third state is also possible, but 全选 is a plain on/off command, and a third state would make the result of a click harder to predict.

The fee tree needs some care because its root is a node too, and 选中项目代号 never counts it. If the helper required the root to be checked, ticking every fee item by hand would leave Check3 off although all items are selected. I therefore skip nodes that have children. An empty tree gives an unticked box, because there is nothing in it to select. In TreeView2_NodeCheck the helper has to run after 勾选子节点, so that it sees the children's new state when the root was clicked. In Combo1_Click it runs after the try block, so the box also matches whatever the tree holds when the fill fails. Setting a box from code emits toggled but not clicked, so neither Check2_Click nor Check3_Click runs again and the trees are not changed by the update.

A test should choose an office, tick 全选, untick one garage through TreeView1's NodeCheck and expect Check2 to be off, then tick the garage again and expect it to be on. It should also call Combo1_Click, which other code already calls directly, with Check2 ticked and expect the box to be cleared. For the fee tree, it should check every item but not the root and expect Check3 to be ticked after TreeView2_NodeCheck, then uncheck the root through the same handler and expect it to be off.

@@ -33,6 +33,22 @@
 
 // Pending events run, without the user's input.
 void 处理等待事件() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Ticks a 全选 box when every garage, or every fee item, of its tree is checked, and clears it
+// otherwise; an empty tree clears it. A node with children, the root of the fee tree, only groups
+// the items and is passed over.
+void 更新全选(QCheckBox* box, const TreeView* tree)
+{
+    bool all = tree->Count() > 0;
+    for (const TreeView::Node* n : tree->Nodes()) {
+        if (n->childCount() > 0) continue;
+        if (!tree->Checked(n)) {
+            all = false;
+            break;
+        }
+    }
+    box->setChecked(all);
+}
 }  // namespace
 
 // Combo3 is filled from this table in order, so its current index is the index here. The arrays in
@@ -158,6 +174,7 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
     connect(Check3, &QCheckBox::clicked, this, [this] { Check3_Click(); });
+    TreeView1->NodeCheck = [this](TreeView::Node*) { 更新全选(Check2, TreeView1); };
     TreeView2->NodeCheck = [this](TreeView::Node* n) { TreeView2_NodeCheck(n); };
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -252,13 +269,21 @@
     } catch (const 运行错误& e) {
         MsgBox(号描述文本(e), vbInformation, 程序名);
     }
+    // The garages of the new office come unchecked, so a tick left from the last office goes. After
+    // a failure the box still matches what the tree holds.
+    更新全选(Check2, TreeView1);
 }
 
 void frm车位应收帐款收款情况::Check2_Click() { 全部勾选(TreeView1, Check2->isChecked()); }
 
 void frm车位应收帐款收款情况::Check3_Click() { 全部勾选(TreeView2, Check3->isChecked()); }
 
-void frm车位应收帐款收款情况::TreeView2_NodeCheck(TreeView::Node* node) { 勾选子节点(TreeView2, node); }
+void frm车位应收帐款收款情况::TreeView2_NodeCheck(TreeView::Node* node)
+{
+    // The children take the node's state first, so that the box is set from the final checks.
+    勾选子节点(TreeView2, node);
+    更新全选(Check3, TreeView2);
+}
 
 // ---- buttons ----
 
